A job file that is renamed after it was saved loses its contone data on the next open. The contone file is looked for only under the name that follows from the job file's new name, so the job goes off line although its data lies beside it, still under the name the job file records.

Such a job should open with that contone file, without asking the user. A contone file found under the current name must still win. If the file under the recorded name cannot be used, the read should still report the contone file as missing.

The weakness is in how `filreact` settles `found`. By the time it reaches the `interactive` question, the candidates have probably all been tried under one string, `name`, which is the contone name derived from the job file being read. If none opens, a non-interactive read sets `kContoneFlagOffLine`, calls `mapfiloff` and records `besideJob` as missing. An interactive read first asks the user through `BrowseForFile`, again for `name`.

Take a job saved as `/jobs/a.qor`, whose contone file is `/jobs/a.qor.ct`, and rename only the job file to `/jobs/b.qor`. Today `name` is `b.qor.ct`. Nothing has that name, so a non-interactive read leaves the job off line, and the missing reference is `/jobs/b.qor.ct`. The data sits in the same folder, and the job file itself probably still records `/jobs/a.qor.ct` in the reference that `filreact` reads into `stored`.

So the information needed is already in hand; only its last component goes unused. I take that component as a second name and look for it in two folders: that of the file being read, then that of the stored reference. The first covers a rename in place or a move of both files together. The second covers a job file that was moved and renamed while its contone file stayed behind. With the example, `FindUnderStoredName` gets `a.qor.ct`, which differs from `b.qor.ct`, and returns `/jobs/a.qor.ct`.

I place this step after the existing candidates and before the question to the user. Coming last among the automatic steps, it cannot change the result of a read that finds its file today, because it runs only while `found` is empty. Coming before the dialog, it spares the user from pointing at a file the job file already names. Asking first would be simpler to reason about, but it would make the common rename case needlessly manual.

I leave out the folder of `state->fileRef`. When `insert` is set, that folder belongs to the job receiving the tiles, and a file with the recorded name there could well be that job's own contone file. The file being read is the one that was renamed, so its folder is the right place to start. If the stored name is empty or equals `name`, the helper returns an empty reference at once and the read goes on as it does now.

A stopped save needs care as well. `FinishStoppedSave` moves a contone file still under its temporary name onto its final name, and it takes the contone name as a parameter. For a renamed job the call made with `b.qor.ct` probably rejects a temporary made for `a.qor.ct`. Opening `a.qor.ct` directly could then pick up the contone data of an earlier save. The new helper therefore calls `FinishStoppedSave` with the stored name first, and only then tries the plain files.

The recorded name is weaker evidence than the current one. If `b.qor` is a copy and `a.qor` has been saved again since, `a.qor.ct` exists but no longer belongs to `b.qor`. I expect `mapfilope` to refuse it, since the contone file layout carries a time stamp, but that still has to be checked. Today a file that opens but is refused leaves the job off line without recording anything as missing. For this fallback that would be a step back: the read used to report a missing file, and both the host command and the picture search rely on that record.

For that reason `underStoredName` remembers where `found` came from, and a failed `mapfilope` or a failed insert then records the missing file too. The recording now has three users, so I move it into `RecordMissingContone` with the same text and the same `%s` handling. The reference and the name reported remain those of the current job file, `/jobs/b.qor.ct` in the example. A file found under the current name but refused stays unreported, as now.

One consequence I accept is that an interactive read which finds a file under the recorded name no longer asks the user, even if that file is then refused. Asking afterwards would mean a second `mapfilope` on the same job after a failed one, and I do not want to depend on that being safe. The user still gets the missing-file record. A refused insert also leaves the off-line flag alone, as any other failed insert does.

Tests should save a job with contone data, rename only the job file, and expect `filhasct` true, `filhasctoff` false and `CTIsMissing` false. A second case puts files under both names in the folder and expects the current name to win. A third puts an unusable file under the recorded name and expects the job off line, with `MissingCT` naming the current contone file. A renamed job whose save was stopped should end up with the temporary file's data.

@@ -56,6 +56,16 @@
   const std::filesystem::path folder = std::filesystem::path(ref.getFullPathAsUtf8()).parent_path();
   QorSys::filrefnew(&out, (folder / name).string().c_str());
   return out;
+}
+
+// Keeps the contone file `missing` that the read could not use, and the
+// message that names it as `name`.
+void RecordMissingContone(const QorSys::filref& missing, const std::string& name) {
+  gMissingContone = missing;
+  std::string message = TivaneCore::GetLocalizedUTF8String("CONTONE FILE NOT FOUND");
+  // A text without a place for the name (no translation) still names it.
+  if (QorSys::ReplaceAllSubstrings(message, "%s", name) == 0) message += ": " + name;
+  gMissingContoneMessage = message;
 }
 
 bool Opens(const QorSys::filref& ref) {
@@ -230,6 +240,22 @@
   if (!Opens(written)) return {};
   const QorSys::filref target = InFolderOf(reading, name);
   return QorSys::filreplace(written, target) == 0 ? target : written;
+}
+
+// The contone file of a job file that was renamed after its save: it still
+// has the name of the stored reference, not the one the name rule gives now
+// (`name`). Looked for beside the file read, then in the stored folder; a
+// stopped save is finished under the stored name first. Empty when the names
+// are the same or nothing opens.
+QorSys::filref FindUnderStoredName(const QorSys::filref& reading, const QorSys::filref& stored,
+                                   const std::string& name, const std::string& saved) {
+  const std::string storedName = stored.getNameAsUtf8();
+  if (storedName.empty() || storedName == name) return {};
+  const QorSys::filref finished = FinishStoppedSave(reading, storedName, saved);
+  if (!finished.isEmpty()) return finished;
+  const QorSys::filref besideRead = InFolderOf(reading, storedName);
+  if (Opens(besideRead)) return besideRead;
+  return Opens(stored) ? stored : QorSys::filref();
 }
 
 }  // namespace
@@ -290,6 +316,14 @@
       found = searched;
     }
   }
+  // Only when the name rule finds nothing: the name the job file was saved
+  // with. The file there may belong to a later save of another job file, so
+  // one that cannot be used still counts as missing below.
+  bool underStoredName = false;
+  if (found.isEmpty()) {
+    found = FindUnderStoredName(reading, stored, name, saved);
+    underStoredName = !found.isEmpty();
+  }
   if (found.isEmpty() && interactive != 0) {
     QorSys::fil chosen;
     int type = QorSys::kFileTypeContone;
@@ -299,21 +333,21 @@
     }
   }
 
+  const QorSys::filref missing = besideJob.isEmpty() ? InFolderOf(reading, name) : besideJob;
   if (found.isEmpty()) {
     state->ctFlags |= kContoneFlagOffLine;
     mapfiloff(job);
-    gMissingContone = besideJob.isEmpty() ? InFolderOf(reading, name) : besideJob;
-    std::string message = TivaneCore::GetLocalizedUTF8String("CONTONE FILE NOT FOUND");
-    // A text without a place for the name (no translation) still names it.
-    if (QorSys::ReplaceAllSubstrings(message, "%s", name) == 0) message += ": " + name;
-    gMissingContoneMessage = message;
+    RecordMissingContone(missing, name);
     return 0;
   }
   const bool low = (state->ctFlags & kContoneFlagLowResolution) != 0;
   if (insert) {
     // The found file's tiles go into the job's own contone file, once that
     // can take them; otherwise the inserted maps stay off line.
-    if (!state->filmodct() || mapfilins(job, found, lowResolution != 0) != 0) mapfiloff(job);
+    if (!state->filmodct() || mapfilins(job, found, lowResolution != 0) != 0) {
+      mapfiloff(job);
+      if (underStoredName) RecordMissingContone(missing, name);
+    }
     return 0;
   }
   if (mapfilope(job, found, low) == 0) {
@@ -321,6 +355,7 @@
   } else {
     state->ctFlags |= kContoneFlagOffLine;
     mapfiloff(job);
+    if (underStoredName) RecordMissingContone(missing, name);
   }
   return 0;
 }
